In simplified capital mode a losing parameter set can end with a negative fitness, and the genetic run mishandles it. The selection wheel gives such a member a negative share, so other members' chances depend on their order and some can never be picked. If no initial member is above 0, the elite reports fitness 0 with member 0's genes, a result nobody simulated. We want members with negative fitness to get no share, members without a share never picked while others have one, and the initial elite to carry its own member's genes and fitness, even when negative.

The fitness of a member is the final capital of a simulation, and in simplified mode that is K0 plus Q0 times the points. Nothing in that formula stops at zero, so a run of losing trades can push it below 0. The selection step and the choice of the first elite both assume that this does not happen, and each goes wrong in its own way.

In `select`, each share is the raw fitness divided by the raw sum, and the draw takes the first member whose `cumulative` exceeds it. That search only works if `cumulative` never decreases. Take fitnesses 3000, 1000 and -1000. The sum is 3000, the shares are 1, 0.333 and -0.333, and the cumulative values are 1, 1.333 and 1. Every draw is below 1, so member 0 is always chosen and member 1, which made a decent result, has no chance at all. With the same fitnesses in the order -1000, 3000, 1000, the cumulative values are -0.333, 0.667 and 1, and the member at 1000 gets a third of the draws. The outcome should not depend on the order in this way.

I treat a negative fitness as a weight of 0, both in the sum and in the share. The first example then has weights 3000, 1000 and 0 and cumulative values 0.75, 1 and 1, so a draw of 0.8 picks member 1. An alternative is to shift all fitnesses up by the lowest one, but that would change the proportions between the healthy members whenever one bad member appears. A weight of 0 also matches what a member with fitness 0 gets today, and a negative result deserves no better than that.

The existing fallback to equal shares still covers a population with nothing to weigh. If every member is at 0 or below, the weights sum to 0 and each member gets the same share. A mix such as -3000 and 1000 changes: its raw sum is negative, so the wheel is flat today, whereas now the only positive member takes all the draws. I write the weight as `std::max(m.fitness, 0.0)` with the fitness first, because that order returns a NaN unchanged. A NaN therefore still makes the sum non-finite and still leads to equal shares.

The draw that lands beyond the last cumulative value needs attention too. Today it takes the member at `m_size - 1`, and rounding can leave the final value slightly below 1. If that last member has a weight of 0, it would be picked despite having no share. I remember the last member whose `relative` is above 0 and fall back to that one. With equal shares this is still the final member, so the flat wheel behaves as before.

The elite has a different cause. `initialise` leaves it at fitness 0, and `keepTheBest` only replaces that with something strictly higher. With initial fitnesses -500 and -200, neither qualifies, so the elite ends up with member 0's genes and fitness 0. That is a false pairing, and because elitism compares against the same value, a later generation at -100 would probably lose to it as well. Starting the elite at minus infinity solves this at the source: the loop accepts -500, then -200, and the genes copied afterwards belong to member 1.

The comparison loop in `keepTheBest` can stay as it is, since only its starting value was wrong. When some member is above 0 the same first highest member wins, and when all are exactly 0 member 0 still wins with fitness 0. If every fitness were NaN, the elite would stay at minus infinity, which any later real result can beat. The comments that describe the start at 0 have to change, and `<limits>` has to be included.

A test should use closes and settings that give negative capital in simplified mode. With `maxGens` at 0, it should check that `best.fitness` equals the simulation of `best`'s own parameters. A second test should check that a fixed seed still gives the same run when no fitness is negative. The number of draws in `select` stays at one per slot, so the random sequence does not shift there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -146,8 +147,9 @@
 
     double draw() { return m_uniform(); }
 
-    // Each gene is drawn uniformly in [lower, upper). The elite and the selection buffer start at
-    // fitness 0, which keepTheBest and elitism compare against.
+    // Each gene is drawn uniformly in [lower, upper). The elite starts below every fitness a
+    // simulation can give, negative ones included, because keepTheBest and elitism compare against
+    // it. The selection buffer starts at fitness 0.
     void initialise() {
         for (std::size_t i = 0; i < m_size; ++i) {
             Member& m = m_population[i];
@@ -156,6 +158,7 @@
                 m.genes[j] = m_s.lower[j] + draw() * (m_s.upper[j] - m_s.lower[j]);
         }
         elite() = Member{};
+        elite().fitness = -std::numeric_limits<double>::infinity();
         std::fill(m_selection.begin(), m_selection.end(), Member{});
     }
 
@@ -208,11 +211,11 @@
         m.fitness = simulate(m_cache, paramsOf(m, m_s.rsiRoc), m_s.simulation, scratch);
     }
 
-    // After the initial evaluation: the first member with the highest fitness (strictly above the
-    // elite's) becomes the elite.
+    // After the initial evaluation: the first member with the highest fitness becomes the elite,
+    // also when that fitness is 0 or negative.
     void keepTheBest() {
-        // The elite starts at fitness 0. If no member rises above 0, it keeps fitness 0 but takes
-        // member 0's genes.
+        // The elite starts at minus infinity, so its genes and its fitness come from the same
+        // member. For example, fitnesses -500 and -200 give an elite at -200 with member 1's genes.
         std::size_t best = 0;
         for (std::size_t i = 0; i < m_size; ++i) {
             if (m_population[i].fitness > elite().fitness) {
@@ -223,26 +226,34 @@
         elite().genes = m_population[best].genes;
     }
 
-    // Roulette wheel. A sum of fitness of 0 or less (every member at 0 capital) would divide by
+    // A member's weight on the wheel. The simplified capital can fall below 0; such a member weighs
+    // 0, since a negative share would make the cumulative shares decrease. The fitness comes first
+    // in the max so that a NaN is passed on and select sees a sum that is not finite.
+    static double weightOf(const Member& m) { return std::max(m.fitness, 0.0); }
+
+    // Roulette wheel. A sum of weights of 0 (every member at 0 capital or less) would divide by
     // zero: the wheel then gives every member the same share.
     void select() {
-        // Each share is fitness divided by the sum. For example, fitnesses 1 and 3 give cumulative
-        // shares 0.25 and 1.0, so a draw of 0.3 picks member 1.
+        // Each share is the weight divided by the sum. For example, fitnesses 1 and 3 give
+        // cumulative shares 0.25 and 1.0, so a draw of 0.3 picks member 1. Fitnesses 3000, 1000
+        // and -1000 give 0.75, 1.0 and 1.0, so the last member is never picked.
         double sum = 0;
-        for (std::size_t i = 0; i < m_size; ++i) sum += m_population[i].fitness;
+        for (std::size_t i = 0; i < m_size; ++i) sum += weightOf(m_population[i]);
         const bool uniformShares = !(sum > 0) || !std::isfinite(sum);
         double cumulative = 0;
+        std::size_t lastWithShare = m_size - 1;
         for (std::size_t i = 0; i < m_size; ++i) {
             Member& m = m_population[i];
-            m.relative = uniformShares ? 1.0 / static_cast<double>(m_size) : m.fitness / sum;
+            m.relative = uniformShares ? 1.0 / static_cast<double>(m_size) : weightOf(m) / sum;
             cumulative += m.relative;
             m.cumulative = cumulative;
+            if (m.relative > 0) lastWithShare = i;
         }
         for (std::size_t i = 0; i < m_size; ++i) {
             const double p = draw();
             // The first member whose cumulative share exceeds p; a draw beyond the last share
-            // (rounding leaves it just below 1) takes the last member.
-            std::size_t chosen = m_size - 1;
+            // (rounding leaves it just below 1) takes the last member that has a share.
+            std::size_t chosen = lastWithShare;
             for (std::size_t j = 0; j < m_size; ++j) {
                 if (p < m_population[j].cumulative) {
                     chosen = j;
